Whenever a listener is registered, every frame rate report and every ad report goes to it. A product that does not want these reports has to filter them in its own connector. Let a build leave out either group by defining `WIMO_PULSE_FORWARD_FPS` or `WIMO_PULSE_FORWARD_ADS` as 0. The first covers `TrackFPS` and `TrackLocationFPS`. The second covers `TrackAdLoaded`, `TrackAdFinished`, `TrackAdClick` and `TrackAdMisconfiguration`. A report that is left out is dropped silently, as it is without a listener. A build that defines neither must behave as it does today, and a value other than 0 or 1 must not compile.

`WimoPulseListener` is a static proxy. `TrackFPS`, `TrackLocationFPS` and the four ad methods each test one thing, which is whether `wimoPulseListener` is set. If it is, the call goes through with its arguments as given. Registration is therefore the only control, and it covers all of these reports at once: a product can have both the frame rate and the ad reports, or it can clear the listener and have neither.

That is too coarse for a product that wants analytics but has no use for frame rates, or that shows no ads. The interface in `IWimoPulseBaseListener` is pure virtual, so a connector has to implement every method anyway, and today the only way to ignore a group is to give those methods empty bodies. Each product then repeats the same decision in its own connector. The proxy is the one point that these reports pass through on their way to the client, so the choice fits better here.

I make it a build setting rather than a runtime one. A runtime setter would need a new static member in the class declaration, and it would also need a place in `Reset`, because the test world puts static classes back to their starting state. Whether a product wants ad reports is probably settled when it is built and does not change while it runs. Two macros with a default of 1 are enough for that. They are read only in this source file, so callers and connectors compile the same way whatever the values are, and two translation units cannot disagree about them.

I use two switches and not one per method, because the methods fall into clear groups. `TrackFPS` and `TrackLocationFPS` both report frame rates. `TrackAdLoaded`, `TrackAdFinished`, `TrackAdClick` and `TrackAdMisconfiguration` all concern ads. The last of these reports a faulty placement and not something a player did, so one could argue for keeping it. I still put it with the ads, since a product that switches ad reports off would be surprised to receive one of them, and the comment at the switch says so.

Inside the namespace the macros become two `constexpr bool` constants, `kForwardFps` and `kForwardAds`, and the existing conditions gain one more operand. I prefer this to wrapping the bodies in `#if`. The forwarding code is still compiled in every configuration, so a later change to the interface cannot silently break a build that has a group switched off. The parameters also stay used, which avoids unused-parameter warnings. The constant comes first in each condition, so for a group that is left out the pointer is not looked at.

Take a registered listener and the call `TrackFPS(60, 3540, 59)`. Under the present lines the listener receives 60, 3540 and 59. With the default value of 1, `kForwardFps` is true, the condition comes down to the pointer test, and the listener receives the same three numbers. In a build with `WIMO_PULSE_FORWARD_FPS` defined as 0 the condition is false and the listener receives nothing. In that same build `TrackAdClick` with four absent texts still arrives with four absent texts, because `kForwardAds` is a separate constant and stays true.

A mistyped value should not pass unnoticed. If a build defines a switch as 2, a plain conversion to `bool` would quietly treat it as on, so a `static_assert` for each macro accepts only 0 and 1. A word such as `OFF` does not compile either, because it is an undeclared name inside that expression. An `#if` would have read the same word as 0 without complaint, which is another reason to use constants here. Defining a macro on the command line with no value normally gives 1, so the group stays on.

Callers cannot tell that a report was left out, just as they cannot tell today that there was no listener, since the methods return `void`. The opening comment says that the pointer is tested on each call, which is no longer true for a group that is switched off, so I correct that sentence and mention the switches there. The header describes the proxy as forwarding each operation to the registered listener. That still describes the default build, and the comment at the switches covers the exception.

A test in the default build should register a recording listener, call all six methods and check that each one arrives once with its arguments unchanged. It should also clear the listener and check that the same calls do nothing. The switched-off case needs a second test target that compiles this source with one macro set to 0. There the two frame rate calls, or the four ad calls, must leave the recorder empty while the other group still arrives. Running that target once for each macro would catch a method tied to the wrong constant.

@@ -1,25 +1,54 @@
 /*
  * Passes analytics calls from the kit to whichever listener is registered at that moment. The
- * pointer is static and tested on each call, so it may be set, replaced or cleared between calls,
- * but the registered object must stay alive until then. Nothing is returned, so a caller cannot
- * tell a dropped call from a delivered one.
+ * pointer is static and tested on each call that this build forwards, so it may be set, replaced
+ * or cleared between calls, but the registered object must stay alive until then. Nothing is
+ * returned, so a caller cannot tell a dropped call from a delivered one.
+ *
+ * A build may leave out the frame rate reports or the ad reports with the switches below; those
+ * calls are then dropped even while a listener is registered.
  */
 #include "kit/foundation/tools/wimo_pulse_listener.h"
 
 #include <utility>
 
+// Build switches, 1 (forward) unless the build defines them as 0 (leave out). Only this source
+// file reads them, so callers and connectors compile the same way with either value.
+
+// TrackFPS and TrackLocationFPS.
+#ifndef WIMO_PULSE_FORWARD_FPS
+#define WIMO_PULSE_FORWARD_FPS 1
+#endif
+
+// TrackAdLoaded, TrackAdFinished, TrackAdClick and also TrackAdMisconfiguration.
+#ifndef WIMO_PULSE_FORWARD_ADS
+#define WIMO_PULSE_FORWARD_ADS 1
+#endif
+
 namespace WimoWORKS {
+
+namespace {
+
+static_assert((WIMO_PULSE_FORWARD_FPS) == 0 || (WIMO_PULSE_FORWARD_FPS) == 1,
+              "WIMO_PULSE_FORWARD_FPS must be 0 or 1");
+static_assert((WIMO_PULSE_FORWARD_ADS) == 0 || (WIMO_PULSE_FORWARD_ADS) == 1,
+              "WIMO_PULSE_FORWARD_ADS must be 0 or 1");
+
+// Constants rather than #if around the calls: the forwarding code is compiled in every build.
+constexpr bool kForwardFps = (WIMO_PULSE_FORWARD_FPS) == 1;
+constexpr bool kForwardAds = (WIMO_PULSE_FORWARD_ADS) == 1;
+
+}  // namespace
 
 void WimoPulseListener::TrackConfigLoaded(const std::string& _source, int _loadTime) {
   if (wimoPulseListener) wimoPulseListener->TrackConfigLoaded(_source, _loadTime);
 }
 
 void WimoPulseListener::TrackFPS(int seconds, int fps_total, int fps_minute) {
-  if (wimoPulseListener) wimoPulseListener->TrackFPS(seconds, fps_total, fps_minute);
+  if (kForwardFps && wimoPulseListener) wimoPulseListener->TrackFPS(seconds, fps_total, fps_minute);
 }
 
 void WimoPulseListener::TrackLocationFPS(const std::string& source, int fps) {
-  if (wimoPulseListener) wimoPulseListener->TrackLocationFPS(source, fps);
+  if (kForwardFps && wimoPulseListener) wimoPulseListener->TrackLocationFPS(source, fps);
 }
 
 void WimoPulseListener::TrackCustomEvent(const std::string& eventName, const std::string& category,
@@ -44,7 +73,7 @@
                                       const std::string& adFormat) {
   // The values are not checked against each other: loadFailReason goes along even when
   // adLoadSuccess is true.
-  if (wimoPulseListener)
+  if (kForwardAds && wimoPulseListener)
     wimoPulseListener->TrackAdLoaded(adLoadTime, adLoadSuccess, loadFailReason, loadAttempt,
                                      adNetworkName, adFormat);
 }
@@ -64,19 +93,22 @@
                                         const std::optional<std::string>& format,
                                         const std::optional<std::string>& location) {
   // Absent texts are passed on as absent; no placeholder is put in for them.
-  if (wimoPulseListener) wimoPulseListener->TrackAdFinished(network, source, format, location);
+  if (kForwardAds && wimoPulseListener)
+    wimoPulseListener->TrackAdFinished(network, source, format, location);
 }
 
 void WimoPulseListener::TrackAdClick(const std::optional<std::string>& network,
                                      const std::optional<std::string>& source,
                                      const std::optional<std::string>& format,
                                      const std::optional<std::string>& location) {
-  if (wimoPulseListener) wimoPulseListener->TrackAdClick(network, source, format, location);
+  if (kForwardAds && wimoPulseListener)
+    wimoPulseListener->TrackAdClick(network, source, format, location);
 }
 
 void WimoPulseListener::TrackAdMisconfiguration(const std::string& location,
                                                 const std::vector<AppConfigAd>& locationAds) {
-  if (wimoPulseListener) wimoPulseListener->TrackAdMisconfiguration(location, locationAds);
+  if (kForwardAds && wimoPulseListener)
+    wimoPulseListener->TrackAdMisconfiguration(location, locationAds);
 }
 
 }  // namespace WimoWORKS
